SetScrollInfo ignores the nTrackPos it is given, so a bar's tracking position always equals nPos and a thumb drag cannot be represented. When the mask has SIF_TRACKPOS without SIF_POS, it should store that value, kept within the scrollable range, and leave nPos unmoved.

SetScrollInfo reads nPos from the caller's record when SIF_POS is set, then calls ClampPos, which fits nPos to the range and page and copies it into nTrackPos. The record's nTrackPos is not consulted there, and SIF_TRACKPOS has no effect on the stored position. A thumb drag is the situation where the two values differ: the thumb has moved, but the window has not yet accepted a new position. The platform layer does not simulate the scrolling itself, so a test sends WM_VSCROLL by hand. A handler that asks GetScrollInfo for the tracking position then probably only gets nPos back.

I let SIF_TRACKPOS set the tracking position, but only when SIF_POS is absent from the mask. Honouring the bit in every case would be simpler. However, SIF_ALL contains both bits, and a caller that fills the record for SIF_ALL may well leave nTrackPos at zero, so its tracking position would suddenly jump away from nPos. With SIF_POS present the two values stay equal, as they are now.

The tracking position needs the same limits as nPos, so the limit arithmetic in ClampPos becomes a helper, FitPos, that takes any position. This keeps the 64-bit sums in one place. ClampPos still resets nTrackPos to nPos, which means a separate tracking position lasts only until the next call that goes through ClampPos. That suits a drag, because once the window takes a new position the two should agree again. The return value remains nPos, and the show-or-hide decision is still made only when SIF_RANGE or SIF_PAGE is set.

Take a bar with range 0 to 100, page 10 and nPos 5. A call with only SIF_TRACKPOS and nTrackPos 70 leaves nTrackPos at 5 today; it will store 70, while nPos stays 5 and the call returns 5. With nTrackPos 200 the stored value will be 91, the last position that keeps a full page in view. A test should pin down both cases, check that SIF_ALL with a different nTrackPos still gives nTrackPos equal to nPos, and check that a later call with SIF_POS brings the two back together.

@@ -33,11 +33,18 @@
 // The last position leaves one full page in view: range 0 to 100 with page 10 ends at 100 - 9 =
 // 91. Pages 0 and 1 both allow nMax itself. The sums are 64-bit because nPage is unsigned and the
 // limits may lie near the ends of int.
-void ClampPos(ScrollBar& b)
+int FitPos(const ScrollBar& b, int pos)
 {
     LONGLONG hi = LONGLONG(b.nMax) - std::max<LONGLONG>(LONGLONG(b.nPage) - 1, 0);
     hi = std::max<LONGLONG>(hi, b.nMin);
-    b.nPos = int(std::clamp<LONGLONG>(b.nPos, b.nMin, hi));
+    return int(std::clamp<LONGLONG>(pos, b.nMin, hi));
+}
+
+// Fits the stored position to the range and page. The tracking position follows it, so one that
+// was set apart lasts only until the next call.
+void ClampPos(ScrollBar& b)
+{
+    b.nPos = FitPos(b, b.nPos);
     b.nTrackPos = b.nPos;
 }
 
@@ -86,6 +93,10 @@
             b->nPos = lpsi->nPos;
         ClampPos(*b);
         pos = b->nPos;
+        // SIF_TRACKPOS without SIF_POS sets the tracking position apart from nPos, as during a
+        // thumb drag. With SIF_POS, and so with SIF_ALL, the two stay equal.
+        if ((mask & (SIF_POS | SIF_TRACKPOS)) == SIF_TRACKPOS)
+            b->nTrackPos = FitPos(*b, lpsi->nTrackPos);
         if (mask & (SIF_RANGE | SIF_PAGE)) {
             bool can = CanScroll(*b);
             if (mask & SIF_DISABLENOSCROLL) {
